When the sound device falls behind and the queue runs over, the cut back to the target takes the oldest samples, whatever they are. A short sound followed by queued silence is lost, while the silence behind it stays.

Queued silence longer than the 5 ms fade should go first, and sound only for what is still missing, without a new step where silence is shortened. The fill after the cut and the overflow and dropped counts should stay as they are. Where the silent lead before a sound is cut, the queue should no longer count it as queued.

`CutToTarget` works out how far the fill is above `target_`, crossfades the head of the queue into the samples that far along, and moves `head_` forward. It never looks at what it skips. The samples it throws away are always the oldest ones, so a sound waiting at the head is lost even when a long stretch of zeros sits right behind it.

That is at odds with what `Push` already does. A block of nothing but zeros that would take the queue over `max_` is left out and counted as trimmed, so that what is queued plays whole. This protection lasts only while silence keeps coming. As soon as a block with sound in it takes the queue over, the earlier sound is sacrificed and the silence that was let in before the limit survives.

Suppose a rate of 48000, which gives a fade of 240 samples, with a target of 2400 and a maximum of 4800. The queue holds 1000 samples of sound and 3700 zeros, and 480 samples of tone arrive. The fill is 5180, so 2780 must go. At present `head_` moves by 2780: the first 240 samples of the old sound are heard fading out, and the other 760 are lost. With silence going first, all 2780 come out of the zeros, 920 zeros remain, and 1000 + 920 + 480 is exactly the target of 2400. Both sounds play whole.

I want to shorten runs of zeros inside the queue, oldest first, until enough samples are gone. Each run keeps at least `fade_` samples. Removing a run completely would put the last sample of one sound directly next to the first sample of another, and that could be a larger step than either sound had against silence. With some zeros left between them, no new step appears and the shortened places need no crossfade. The threshold also means that a single zero crossing in a tone is never taken for silence.

An alternative is to trim the silent parts of each incoming block in `Push`. That does not help here, because the zeros in question were queued while there was still room, and nobody knew then that the device would stall. The moment of the cut is when it is clear how much has to go and what is there to choose from. One pass that compacts `data_` in place from `head_` on is enough, and the work is linear in a queue that is bounded by its maximum in normal use.

When the silence does not cover the whole excess, the existing crossfade handles the remainder. This remainder can be much smaller than the full excess, and that matters for the loop. Take 1900 samples of sound, 2800 zeros and 480 samples of tone: again 2780 must go, the zeros give up 2560, and 220 are left, which is less than the fade of 240. The present loop runs forwards, so at index 220 it would read `q[220]`, which it already overwrote at index 0. Running from the end back avoids this, since each write lands above everything still to be read. For cuts of at least the fade's length the result is the same in either direction.

The lead is the other thing to get right. `leadLeft_` is the part of the silence `Restart` put before a sound that is still queued, and `CutToTarget` leaves it alone today even when the lead is cut away. The lead is a run of zeros like any other, so it is now shortened too, and a stale count would probably let `Take` stretch a lead that no longer exists, with silence in the middle of a sound. Limiting `leadLeft_` to the zeros actually found at the head covers both ways of losing it, by shortening and by the crossfaded cut.

The counters keep their meaning. An overflow is counted once per cut, and `dropped` grows by the whole excess, silence included, so in the first example it still rises by 2780. I do not move the shortened silence to `trimmed`, because that counts silence that was never queued. The fill after a cut is still the target, so rate control, which steers the fill near it, sees the same level as before.

The test for silence is now needed in `Push`, in `AllZero` and in the new helpers, so it gets one small predicate instead of another copy of the lambda. It remains an exact comparison with zero, so neither `Push` nor `AllZero` changes its answer.

A test should pin down the first example: the whole early sound comes out, followed by 920 zeros and the tone, with one overflow and 2780 dropped. A second should use the remainder of 220 and check that the samples match a crossfade computed from an untouched copy. A third should run the queue over right after `Restart` and check that no extra silence appears once the tone has begun.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/fade.h"
+
+namespace {
+
+bool IsSilence(int16_t v) { return v == 0; }
+
+// Takes up to `want` samples of silence out of data, from index `head` on,
+// the oldest first. Each run of silence keeps at least `keep` samples, so
+// the sounds on either side of it never meet in a step. Returns how many
+// samples went.
+size_t DropSilence(std::vector<int16_t>& data, size_t head, size_t keep, size_t want) {
+  size_t to = head, run = 0, gone = 0;
+  for (size_t i = head; i < data.size(); ++i) {
+    run = IsSilence(data[i]) ? run + 1 : 0;
+    if (run > keep && gone < want) {
+      ++gone;
+      continue;
+    }
+    data[to++] = data[i];
+  }
+  data.resize(to);
+  return gone;
+}
+
+// How many samples of silence come first in data, from index `head` on.
+size_t LeadingSilence(const std::vector<int16_t>& data, size_t head) {
+  const auto first = data.begin() + ptrdiff_t(head);
+  return size_t(std::find_if_not(first, data.end(), IsSilence) - first);
+}
+
+}  // namespace
 
 SoundQueue::SoundQueue(size_t targetSamples, size_t maxSamples, int rate)
     : target_(targetSamples), max_(std::max(maxSamples, targetSamples)), fade_(size_t(FadeSamples(rate))) {
@@ -22,7 +53,7 @@
 }
 
 void SoundQueue::Push(const int16_t* samples, size_t n) {
-  if (!ending_ && Size() + n > max_ && std::all_of(samples, samples + n, [](int16_t v) { return v == 0; })) {
+  if (!ending_ && Size() + n > max_ && std::all_of(samples, samples + n, IsSilence)) {
     counts_.trimmed += n;
     return;
   }
@@ -31,21 +62,30 @@
 }
 
 bool SoundQueue::AllZero() const {
-  return std::all_of(data_.begin() + ptrdiff_t(head_), data_.end(), [](int16_t v) { return v == 0; });
+  return std::all_of(data_.begin() + ptrdiff_t(head_), data_.end(), IsSilence);
 }
 
-// The device fell behind: what it would play next crossfades into the sound
-// that leaves the target queued, so the queue drops without a step.
+// The device fell behind: queued silence goes first, all but a fade's length
+// of each run. For what is still too much, the samples the device would play
+// next crossfade into the sound that leaves the target queued, so the queue
+// drops without a step.
 void SoundQueue::CutToTarget() {
-  const size_t cut = Size() - target_;
-  int16_t* q = &data_[head_];
-  for (size_t i = 0; i < fade_; ++i) {
-    const double w = (double(i) + 0.5) / double(fade_);
-    q[cut + i] = int16_t(std::lround(q[i] * (1 - w) + q[cut + i] * w));
+  const size_t over = Size() - target_;
+  const size_t cut = over - DropSilence(data_, head_, fade_, over);
+  if (cut > 0) {
+    int16_t* q = &data_[head_];
+    // From the end back: when the cut is shorter than the fade, the two
+    // stretches overlap, and no sample may be read after it was written.
+    for (size_t i = fade_; i-- > 0;) {
+      const double w = (double(i) + 0.5) / double(fade_);
+      q[cut + i] = int16_t(std::lround(q[i] * (1 - w) + q[cut + i] * w));
+    }
+    head_ += cut;
   }
-  head_ += cut;
+  // The lead before a sound is silence too, and may be gone by now.
+  leadLeft_ = std::min(leadLeft_, LeadingSilence(data_, head_));
   ++counts_.overflows;
-  counts_.dropped += cut;
+  counts_.dropped += over;
   Compact();
 }
 
